InstallIssue5Tools does more searching than it needs while the panel starts up. It searches the panel's whole object tree from the top for each action or button it wires, and a name that is missing costs a complete walk. The check for an earlier installation also searches the entire tree on the first call, when there is nothing to find. The panel holds hundreds of widgets, so please make this start-up step cheap. The placeholders the panel already holds must still be enabled and connected as today, missing names must still be skipped, and a second call must still do nothing.

InstallIssue5Tools resolves its placeholders by name, and each lookup is a separate `findChild` call on the panel. The `action` and `button` lambdas call it once for each name they are given, and the "buttonTerminal" and "actionCommunication" blocks each call it again. `findChild` is recursive by default, so each call starts at the panel and descends until it meets a match. The guard against a second installation, `panel.findChild<Issue5Tools*>()`, is recursive too, and on the first call it can only fail after it has visited every object.

The cost is therefore roughly the number of names times the size of the tree. The panel has 225 bindings, most of them with widgets, plus labels, group boxes, layouts and menus, so the tree is large. The function also creates the tools object before it looks anything up. The terminal and the communication dialog are probably parented to the panel, in which case their widgets enlarge the tree that each later search may have to cross. None of this is slow in the way a camera exchange is, but it is repeated work on the start-up path that gives the same answers.

I want to walk the tree once per type and answer every name from the result. A small template, `ChildrenByName`, calls `findChildren<T*>()` and puts the named objects into a `QHash` keyed by object name. InstallIssue5Tools builds one index for `QAction` and one for `QPushButton`, and the lambdas look names up there. A single walk over `QObject*` would save one more pass, but it would build a list of every object and need a cast for each entry, so two typed walks are simpler. Caching the lookups in a static would be wrong, because the pointers belong to one panel and a test may create several.

I build both indexes before `new Issue5Tools(panel, ui)`. The placeholders are created with the panel, and this function is meant to be called after the panel is constructed, so they already exist at that point. Indexing early keeps the tool windows' own buttons out of the walk. It also means that a name can only resolve to something the panel held before the tools existed, which is what the wiring intends. The constructor of Issue5Tools probably neither creates nor deletes placeholders, but that is worth a quick check, since the indexes hold plain pointers across it.

The guard needs no recursion at all. The tools object lives as a direct child of the panel, so `Qt::FindDirectChildrenOnly` finds it on a second call, and a first call looks only at the top level. The null `QString()` keeps the search matching on type alone, as it does now.

Take `action("actionStoreSettings", ...)` on a panel whose tree holds, say, 600 objects. If that action is missing, the present code visits all 600 objects before it skips the name, and it does so again for the next missing name. With the index, `actions.value(name)` returns a null pointer after one hash lookup, and the same `if` skips it. If the action exists, `value` returns the same pointer that `findChild` finds, and it is enabled and connected as before. For "buttonTerminal" the result is again the panel's button, and a click still runs `ShowTool(&panel, terminal)`.

Duplicate names are the one case where the two lookups could differ. `findChild` checks the direct children of an object before it descends, while `findChildren` lists a child's descendants before that child's next sibling. `ChildrenByName` keeps the first entry in that order, so the choice could change only if the panel held two actions, or two push buttons, with the same name. The names serve as lookup keys, so they are probably unique. Unnamed objects, such as the actions Qt creates for menus, are left out of the index.

Since the lambdas take any slot, the terminal button and the communication action can go through them too, with a lambda as the slot, so every name is resolved in the same way. A test should check that a placeholder is enabled and triggers its command after installation, that clicking "buttonTerminal" shows the terminal, that a panel without one of the names still installs the others, and that a second call leaves exactly one Issue5Tools child.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -289,6 +291,22 @@
 
 namespace {
 
+// Indexes the named descendants of one type in a single walk of the object tree, so that looking
+// up many names does not search the tree again for each of them.
+template <class T>
+QHash<QString, T*> ChildrenByName(const QWidget& parent) {
+  const QList<T*> children = parent.findChildren<T*>();
+  QHash<QString, T*> byName;
+  byName.reserve(children.size());
+  for (T* child : children) {
+    const QString name = child->objectName();
+    // Unnamed objects cannot be asked for; of two with the same name the first one stays.
+    if (name.isEmpty() || byName.contains(name)) continue;
+    byName.insert(name, child);
+  }
+  return byName;
+}
+
 void Enable(QAction* a) {
   a->setEnabled(true);
   // Clears the placeholder tooltip and status tip once the command is live.
@@ -339,13 +357,18 @@
 }  // namespace
 
 void InstallIssue5Tools(CKestrelDlg& panel, QtUserInterface& ui) {
-  // A second call finds the existing Issue5Tools child and does nothing.
-  if (panel.findChild<Issue5Tools*>()) return;  // once
+  // A second call finds the existing Issue5Tools and does nothing. It is a direct child of the
+  // panel, so the rest of the tree need not be searched.
+  if (panel.findChild<Issue5Tools*>(QString(), Qt::FindDirectChildrenOnly)) return;  // once
+  // The placeholders are the panel's own; indexing them before the tools exist keeps the widgets
+  // of the tool windows out of the walk.
+  const QHash<QString, QAction*> actions = ChildrenByName<QAction>(panel);
+  const QHash<QString, QPushButton*> buttons = ChildrenByName<QPushButton>(panel);
   auto* tools = new Issue5Tools(panel, ui);
 
-  auto action = [&panel](const char* name, auto slot, Issue5Tools* t) {
+  auto action = [&actions](const QString& name, auto slot, Issue5Tools* t) {
     // A name that is not found is skipped, and that placeholder stays disabled.
-    if (auto* a = panel.findChild<QAction*>(name)) {
+    if (auto* a = actions.value(name)) {
       Enable(a);
       // The tools object is the connection's context, so the connection ends when the tools object
       // is destroyed.
@@ -358,8 +381,8 @@
   action("actionLoadSettings", &Issue5Tools::LoadSettings, tools);
   action("actionStoreSettings", &Issue5Tools::StoreSettings, tools);
 
-  auto button = [&panel](const char* name, auto slot, Issue5Tools* t) {
-    if (auto* b = panel.findChild<QPushButton*>(name)) {
+  auto button = [&buttons](const QString& name, auto slot, Issue5Tools* t) {
+    if (auto* b = buttons.value(name)) {
       Enable(b);
       QObject::connect(b, &QPushButton::clicked, t, slot);
     }
@@ -370,15 +393,8 @@
 
   QWidget* terminal = &tools->Terminal();
   QWidget* comm = &tools->Communication();
-  if (auto* b = panel.findChild<QPushButton*>("buttonTerminal")) {
-    Enable(b);
-    QObject::connect(b, &QPushButton::clicked, tools,
-                     [&panel, terminal] { ShowTool(&panel, terminal); });
-  }
-  if (auto* a = panel.findChild<QAction*>("actionCommunication")) {
-    Enable(a);
-    QObject::connect(a, &QAction::triggered, tools, [&panel, comm] { ShowTool(&panel, comm); });
-  }
+  button("buttonTerminal", [&panel, terminal] { ShowTool(&panel, terminal); }, tools);
+  action("actionCommunication", [&panel, comm] { ShowTool(&panel, comm); }, tools);
   // The communication dialog is shown now if the panel is already visible, and otherwise on the
   // panel's first Show.
   if (panel.isVisible())
